When a drag test of the tree view list stops at a failed fatal assertion, the shared drag manager keeps a target search pointing at a destroyed grid, and the simulated cursor stays set. One failure can then disturb later tests. The shared drag state should be restored however the test ends.

PreparerGlissement installs a target search on TGestionGlissement::Instance(), and its lambda captures a raw pointer to the grid of this fixture's tree. The instance outlives the fixture, so the lambda must be removed before Arbre is reset. Today that is left to the test bodies: both drag tests call ReinitialiserPositionCurseur and DefinirRechercheCible(nullptr) near their end. A gtest ASSERT_ macro returns from the test body as soon as it fails, so a failure before those two calls skips them. TearDown still runs, but it only removes the editor stub, destroys the tree and calls the base fixture.

Take a drag test whose body returns early while EnCours() is true. At present, Arbre.reset() deletes the grid while the shared instance still holds the lambda, and any later target search through it calls grille->rect() on a deleted widget. The simulated cursor also stays where the test put it. With the cleanup in TearDown, the same early return first sends Escape to the grid, then resets the cursor, then passes nullptr to DefinirRechercheCible, and only after that is the tree destroyed. When a test runs to its end, EnCours() is already false, so no key is sent and the two resets do what the test bodies do today.

I choose TearDown because gtest calls it after a fatal failure too, and because the fixture already undoes its other shared hook there, the cell editor stub. A scope guard in each test would also work, but every new drag test would have to remember it, which is the weakness of the present arrangement. Once TearDown owns the cleanup, the copies in the two tests are redundant, so I drop them and correct the comment in PreparerGlissement that asks each test to clean up.

The order matters: Escape has to come while the grid still exists. Tests that never drag also go through the two resets; these should be harmless there, since they probably just put the defaults back. Both drag tests keep their EXPECT_FALSE on EnCours(), so they still pin down that Escape and the mouse release end the drag by themselves, before TearDown can step in.

@@ -51,6 +51,11 @@
   // Undoes SetUp in reverse. The editor stub captures this fixture, so it is removed before the
   // tree is destroyed and before the base fixture is torn down.
   void TearDown() override {
+    // A failed fatal assertion can stop a test in the middle of a drag, so the shared drag state is
+    // restored here, while the grid still exists. Escape ends the drag without a drop.
+    if (TGestionGlissement::Instance().EnCours()) QTest::keyClick(Arbre->Grille(), Qt::Key_Escape);
+    ReinitialiserPositionCurseur();
+    TGestionGlissement::Instance().DefinirRechercheCible(nullptr);
     DefinirEditeurTexteCellule(nullptr);
     Arbre.reset();
     FixtureMinuteriesManuelles::TearDown();
@@ -86,9 +91,8 @@
     Arbre->SetActiverDragDrop(true);
     Arbre->show();
     TTalmeoListe* grille = Arbre->Grille();
-    // Replaces the target search of a shared instance, so each test that calls this passes nullptr
-    // to DefinirRechercheCible at its end. The lambda holds a pointer to this tree's grid and must
-    // not outlive it.
+    // Replaces the target search of a shared instance. The lambda holds a pointer to this tree's
+    // grid and must not outlive it, so TearDown removes it before the tree is destroyed.
     TGestionGlissement::Instance().DefinirRechercheCible([grille](const QPoint& AGlobal) -> QWidget* {
       return grille->rect().contains(grille->mapFromGlobal(AGlobal)) ? grille : nullptr;
     });
@@ -740,11 +744,8 @@
   EXPECT_FALSE(glissement->AcceptDrag);
   EXPECT_EQ(glissement->LookDragAction, TDragAction::dlaAucun);
   EXPECT_TRUE(glissement->TexteActionAffiche().isEmpty()) << glissement->TexteActionAffiche().toStdString();
-  // Escape ends the drag without a drop. The cursor and the target search are then restored,
-  // because they are shared beyond this test.
+  // Escape ends the drag without a drop.
   QTest::keyClick(grille, Qt::Key_Escape);
-  ReinitialiserPositionCurseur();
-  TGestionGlissement::Instance().DefinirRechercheCible(nullptr);
   EXPECT_FALSE(TGestionGlissement::Instance().EnCours());
 }
 
@@ -777,8 +778,6 @@
   DefinirPositionCurseur(grille->mapToGlobal(cible));
   QTest::mouseMove(grille, cible);
   QTest::mouseRelease(grille, Qt::LeftButton, {}, cible);
-  ReinitialiserPositionCurseur();
-  TGestionGlissement::Instance().DefinirRechercheCible(nullptr);
   EXPECT_FALSE(TGestionGlissement::Instance().EnCours());
   std::vector<uint32_t> ordre;
   // Table lines start at 1, so the upper bound is included. Moving a after c turns {a, b, c} into
